The settings fuzzer never calls Reload on either store, although its contract is to drop unsaved changes and return to what the file holds. Extend the fuzzer to cover this for both stores on arbitrary files, so that a leftover unsaved value cannot go unnoticed.

LLVMFuzzerTestOneInput picks one store per input and runs either FuzzToml or FuzzTextFile, and neither of them calls Reload. FuzzToml, for example, ends by saving again and comparing values, which is about what reaches the disk. SettingsStore documents Reload as reading the backing again and dropping unsaved changes, and both TomlSettings and TextFileSettings override it. A Reload that merged the file into the values in memory would therefore pass the fuzzer today.

I want a separate step that runs after the existing one, as a template over the store type, because both stores have the same constructor, a public values map and the same Set and Reload. Appending checks to the two existing functions would work as well, but it would repeat the code and tie Reload to a file that has already been saved. A fresh store on the raw input needs no save at all, so the expected values are simply those that the constructor read. Running the step second also means that the existing function still draws from the fuzzer input first.

The input may be used up by then, in which case Change probably makes no calls. A fixed Set of the key unsaved to 1 after Change guarantees that Reload still follows a modification. Before Reload, the file must still equal the input bytes, because Set and Clear are not supposed to write. Reload must then return true, since the file exists, and values must match the first read. I compare only values, because that is what the contract promises. The messages do not name the store, but the template instance in the stack trace does.

Take the file text "a = 1" with no input left. Today the run ends after FuzzToml or FuzzTextFile, and Reload is never exercised. With the new step, values starts as a=1, gains unsaved=1, and must be just a=1 again after Reload. A store that kept the extra key would abort with the message that an unsaved change is still there.

@@ -154,6 +154,22 @@
     Check(again.values == values, "toml: saving what it wrote changed the values");
 }
 
+// Set and Clear stay in memory until a save, and Reload drops them: the store
+// then holds what it first read from the file.
+template <typename Store> void FuzzReload(const std::string& file, FuzzedDataProvider& in) {
+    std::string path = Folder() + "/reload.txt";
+    WriteAll(path, file);
+    Store store(path);
+    std::map<std::string, std::string, std::less<>> values = store.values;
+    std::map<std::string, std::string> unsaved;
+    Change(store, in, unsaved);
+    // The input may have run out: make sure there is a change to drop.
+    store.Set("unsaved", "1");
+    Check(ReadAll(path) == file, "reload: the file changed without a save");
+    Check(store.Reload(), "reload: failed on a file that is there");
+    Check(store.values == values, "reload: an unsaved change is still there");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -161,9 +177,12 @@
     bool toml = in.ConsumeBool();
     size_t fileBytes = in.ConsumeIntegralInRange<size_t>(0, 4096);
     std::string file = in.ConsumeBytesAsString(fileBytes);
-    if (toml)
+    if (toml) {
         FuzzToml(file, in);
-    else
+        FuzzReload<mirvel::TomlSettings>(file, in);
+    } else {
         FuzzTextFile(file, in);
+        FuzzReload<qel::TextFileSettings>(file, in);
+    }
     return 0;
 }
